The benchmark describes the pace of the draw with averages: it takes one mean move interval and one mean CPU cost per game, then prints the median over the games. A single late move disappears in those figures, although a stutter is exactly what a viewer notices. Please add a `--moves` option that also reports on the individual intervals between moves: the typical, 95th percentile and longest interval, the same for CPU time, and where the longest interval fell and how much CPU time it took. Without the option the output should keep its present lines.

The report line `move-interval-ms` is a median of means. For each measured game the code divides `g.lastMove - g.firstMove` by `g.moves - 1`, and the median over the games is what gets printed. `move-cpu-ms` is built the same way from `drawCpuStart` and `drawCpuEnd`. Both figures answer how expensive a move is on the whole, and neither can say whether the moves come evenly.

The cause lies in what the caption listener keeps. On each new caption it overwrites `game.lastMove` and `game.drawCpuEnd`, so when a game is over only the two ends of the draw and the number of moves remain. The individual intervals pass through the listener but are not stored, and no later arithmetic can recover them.

An example shows the loss. Take five measured games of 60 moves, with every interval at 2 ms except one of 40 ms in one game. That game has 58 intervals of 2 ms and one of 40 ms, so its mean is 156 / 59, about 2.644 ms, while the other four games have a mean of 2 ms. The median of the five means is 2 ms, and the present report prints `move-interval-ms 2.000`, just as it would without the stutter.

With `--moves` the same run pools 5 times 59, that is 295 intervals. The median is 2.000, and the 95th percentile takes rank (295 * 95 + 99) / 100, which is 281 in integer division and also gives 2.000. The longest interval is printed as 40.000, together with its game and move. The older `move-interval-ms` line still says 2.000, so both views stand side by side.

I store each interval as a `Step` holding wall time, CPU time, game and move. Keeping these four together matters more than keeping two separate lists of numbers. When one interval is long, the next question is whether the process was busy or waiting, and only the CPU time of that same interval answers it. The largest CPU time of the run may belong to a different move altogether, so I print the two separately.

The listener is the right place to take the measurement, because `game.lastMove` and `game.drawCpuEnd` still hold the previous move's readings there until they are overwritten. The first move of a game has no predecessor in that game, so it sets the start of the draw and records no step. A game with n moves therefore gives n - 1 steps, and their wall times add up to the same `lastMove - firstMove` that the mean uses, apart from floating-point rounding.

I read the CPU clock once per caption change and use that reading for both the start and the end values. At present the first move reads it twice, and the second reading only serves as a provisional end until the next move replaces it. With a single reading, consecutive steps meet at one point and no CPU time falls between them. The cost of storing a step lands in the following step, but appending a small struct to a vector should be negligible beside intervals of milliseconds.

The alternative that the code itself suggests is to compute a maximum per game and pass it to `median`, as the other figures do. I reject that because the median of five maxima would hide a stutter that occurs in only one game, which is the very fault I want to cure. Pooling the steps of all measured games keeps a rare long one in the report. The price is that a game with more moves has more weight in the pooled median, which is reasonable for figures about moves.

For the percentile I use the nearest rank, so the result is always an interval that really occurred. With 20 values, 95 percent gives rank 19, and 100 percent gives the largest value. An empty list gives 0, as `median` does. If no game qualifies, the longest step is a default `Step`, so the extra lines show zeros instead of dereferencing the end iterator of an empty vector.

The steps are collected in the same loop that fills the other lists, after its check on `g.end` and `g.moves`. The game at index 0 and a game cut short therefore stay out of the new figures too. The game number I print is the index in `games`, so 1 is the first measured game. Moves count from 1, and the number printed is that of the move which ends the interval. One thing still has to be checked on a real run: if the move caption is also reset between games, that change counts as a move, for the existing figures as well as for these.

On the command line, the folder stays first, and the option may stand before or after the game count. The first argument after the folder that is not `--moves` goes through `std::atoi` as it does now, and further ones are still ignored. So `folder 8` asks for 8 games as before, `folder --moves` measures 5, and `folder --moves 8` measures 8 with the additional figures. At present `folder --moves` would read the option as a count of 0. The usage text and the header comment have to mention the option.

The new lines come after `move-cpu-ms` and follow the same pattern of one name and one value, so a script that reads the present names finds them unchanged. CPU time here covers the whole process, so on several threads it can exceed the wall time of a step, and the two should not be read as a strict share. A check worth making is that a run without the option ends with `move-cpu-ms`. With the option, the longest step should be no smaller than the 95th percentile, and the number of steps should equal the sum of moves minus one over the measured games.

@@ -1,7 +1,11 @@
 // The fastest pace: how long a whole game takes at pace "1" on a real display, phase by phase, and what the
 // program's own work costs per move, painting included.
 //
-//   varnika_phases <program-folder> [games]   (5 games by default)
+//   varnika_phases <program-folder> [games] [--moves]   (5 games by default)
+//
+// The move figures are means over a game, in which one late move is lost. With --moves the steps from each
+// move to the next are reported too, those of all measured games together: the median, the 95th percentile
+// and the longest, the same of the CPU time in them, and where the longest step ended.
 //
 // The folder is laid out as the installed program's (setting/mfz.dat beside it), with the pace set to "1".
 // The program runs as the screensaver does, on the Qt event loop and window system; the phases are read
@@ -37,7 +41,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The time from one move to the next, and the process's CPU time in it.
+struct Step {
+    double wall = 0, cpu = 0;
+    int game = 0; // 1 is the first game measured
+    int move = 0; // the move that ends the step, counted from 1
+};
+
 struct Game {
+    std::vector<Step> steps; // filled only when the moves are asked for
     double start = 0, fillStart = 0, ticketDone = 0, firstMove = 0, lastMove = 0, end = 0;
     double drawCpuStart = 0, drawCpuEnd = 0;
     int moves = 0;
@@ -50,16 +62,57 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the nearest rank: the smallest one that at least this many percent of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    return values[rank - 1];
+}
+
+void printSteps(const std::vector<Step>& steps)
+{
+    std::vector<double> wall, cpu;
+    for (const Step& step : steps) {
+        wall.push_back(step.wall);
+        cpu.push_back(step.cpu);
+    }
+    const auto shorter = [](const Step& a, const Step& b) { return a.wall < b.wall; };
+    const Step longest = steps.empty() ? Step{} : *std::max_element(steps.begin(), steps.end(), shorter);
+    std::printf("steps %zu\n", steps.size());
+    std::printf("step-median-ms %.3f\n", median(wall));
+    std::printf("step-p95-ms %.3f\n", percentile(wall, 95));
+    std::printf("step-longest-ms %.3f\n", longest.wall);
+    std::printf("step-longest-cpu-ms %.3f\n", longest.cpu);
+    std::printf("step-longest-game %d\n", longest.game);
+    std::printf("step-longest-move %d\n", longest.move);
+    std::printf("step-cpu-median-ms %.3f\n", median(cpu));
+    std::printf("step-cpu-p95-ms %.3f\n", percentile(cpu, 95));
+    std::printf("step-cpu-most-ms %.3f\n", percentile(cpu, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnika_phases <program-folder> [games]\n");
+        std::fprintf(stderr, "usage: varnika_phases <program-folder> [games] [--moves]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 5;
+    int wanted = 5;
+    bool wantedGiven = false;
+    bool eachMove = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--moves") {
+            eachMove = true;
+        } else if (!wantedGiven) {
+            wanted = std::atoi(argv[i]);
+            wantedGiven = true;
+        }
+    }
 
     int qtArgc = 1;
     platform::QtRuntime runtime(qtArgc, argv);
@@ -108,19 +161,24 @@
         lastCaption = table.Label5.caption();
         Game& game = games.back();
         const double now = wallMs();
+        const double cpu = cpuMs();
         if (game.moves == 0) {
             game.firstMove = now;
-            game.drawCpuStart = cpuMs();
+            game.drawCpuStart = cpu;
+        } else if (eachMove) {
+            const int number = static_cast<int>(games.size()) - 1;
+            game.steps.push_back({now - game.lastMove, cpu - game.drawCpuEnd, number, game.moves + 1});
         }
         ++game.moves;
         game.lastMove = now;
-        game.drawCpuEnd = cpuMs();
+        game.drawCpuEnd = cpu;
     });
 
     application.run();
 
     // The first game also pays for the start; a game cut short by the end has no end.
     std::vector<double> shuffle1, fill, shuffle2, draw, result, perMove, cpuPerMove;
+    std::vector<Step> steps;
     for (std::size_t i = 1; i < games.size(); ++i) {
         const Game& g = games[i];
         if (g.end == 0 || g.moves < 2)
@@ -132,6 +190,7 @@
         result.push_back(g.end - g.lastMove);
         perMove.push_back((g.lastMove - g.firstMove) / (g.moves - 1));
         cpuPerMove.push_back((g.drawCpuEnd - g.drawCpuStart) / (g.moves - 1));
+        steps.insert(steps.end(), g.steps.begin(), g.steps.end());
     }
     std::printf("games %zu\n", shuffle1.size());
     std::printf("shuffle-ms %.1f\n", median(shuffle1));
@@ -141,5 +200,7 @@
     std::printf("result-ms %.1f\n", median(result));
     std::printf("move-interval-ms %.3f\n", median(perMove));
     std::printf("move-cpu-ms %.3f\n", median(cpuPerMove));
+    if (eachMove)
+        printSteps(steps);
     return 0;
 }
